When the simulator sends over the pseudo-terminal, send() can throw bytes away although the line could take them. The cap on waiting bytes is applied before anything is written. A reply is therefore cut even if the tool has just read and made space, and a reply larger than the cap is cut even on an idle line. Only bytes that the line refuses at that moment should count against the cap. Byte order, the cap itself and the counting of bytes that really are lost must stay as they are, so that droppedBytes() reports genuine overflow.

The cap in send() is meant to model a full line: a tool that does not read lets bytes pile up, and past MaxPendingOut the surplus is lost and counted in m_dropped. That intent is sound, and the header says the same about bytes waiting for a tool that does not read. The trouble is when the cap is checked. send() computes room from the size of m_pendingOut as the last write left it, cuts the new bytes to fit, and only then calls flushPending().

So the decision to drop rests on stale information. m_pendingOut holds what the kernel refused at the previous attempt. Between that attempt and the present call the tool may have read a good deal, and the pseudo-terminal may accept thousands of bytes again. send() does not ask. It drops the tail of the new message first and discovers the free space a moment later, when those bytes are already gone.

Normally the write notifier would drain the queue between sends, but it can fire only when control returns to the event loop. If the simulator answers several commands from within one handler, send() runs repeatedly with no chance for the notifier in between. That is probably a common pattern for a controller simulator, since a tool may write a batch of commands and read the answers as they arrive.

Take a full queue as a concrete case. m_pendingOut holds 65536 bytes, the tool has just read, and suppose the kernel will now accept 4000 bytes. A call to send() with 1000 bytes computes a room of 0, adds 1000 to m_dropped and appends nothing. flushPending() then writes 4000 bytes and leaves 61536 in the queue. The message is lost although there was space for it four times over.

The second case needs no stale queue at all. With m_pendingOut empty, a single send() of 70000 bytes computes a room of 65536 and drops 4464 bytes before the first write. Those 4464 bytes are lost however much the kernel would have taken. The cap is supposed to limit bytes that wait, yet here it limits the size of one message, including the part that would never have waited.

The smallest remedy is to call flushPending() at the top of send(). That cures the first case, because room is then measured after the older bytes have moved on. It does nothing for the second, since flushing an empty queue creates no extra room. Raising MaxPendingOut would only shift the threshold, and it lives in the header as a public constant that others may rely on. I want the rule itself to be right: the cap applies to what the line refuses.

So send() flushes the older bytes first, and if the queue is then empty it writes the new bytes directly from the caller's array. Whatever the kernel does not take is the remainder, and only the remainder is compared with the room. The direct write must depend on m_pendingOut being empty. If older bytes are still waiting, writing the new ones straight away would let them overtake, and a serial line must keep its order.

Both send() and flushPending() now need the same write loop: continue after a partial write, retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else, including a zero-byte write, as a failure. I do not want two copies of those rules, so I move the loop into a file-local function, WriteAvailable(), next to SystemError(). It returns the number of bytes written and reports through a reference whether the descriptor failed or is merely full. Being static, it needs no declaration in the header.

With that in place flushPending() becomes short. It writes what it can, removes the written head from m_pendingOut once, and on failure counts and clears the rest just as it does now. The notifier lines after it are untouched, so the write notifier is enabled exactly when bytes are left. I also keep the final flushPending() call in send(), because it arms the notifier for the newly queued remainder. The cost is at most one more write attempt, which usually ends in EAGAIN.

Running the first example again, the opening flush writes 4000 bytes and leaves 61536. The queue is not empty, so there is no direct write. The remainder is 1000, the room is 4000, all 1000 bytes are kept, and m_dropped does not move. For the 70000-byte message, if the kernel takes 4000 bytes, the remainder is 66000, the queue keeps 65536 of them, and 464 are counted. If the kernel takes 10000, the other 60000 fit and nothing is dropped.

When the tool really is not reading, the result does not change. With 65000 bytes pending and a flush that writes nothing, sending 1000 bytes still keeps 536 and counts 464, which is the example already given in the comment. The room cannot be negative, because the queue grows only in send() and only up to the cap. The old qMax guards are therefore unnecessary, and a plain qMin of remainder and room is enough.

The failure path deserves care, because bytes must not be counted twice. Suppose 65000 bytes are pending, 1000 more are sent, and every write fails. Today 464 are counted at the cap and 65536 in flushPending(), which makes 66000. In the new flow the opening flush counts 65000 and empties the queue, the direct write fails, and send() counts its 1000 and returns. The total is again 66000. Returning early is safe for the notifier, since the opening flush has already switched it off for the empty queue.

For callers the interface stays the same. The simulator's main creates the TSimPtyHost, and open(), address() and droppedBytes() keep their signatures. What they can notice is that droppedBytes() grows more slowly when the tool keeps reading, and that long replies arrive more complete. It still has to be checked whether any existing test expects an exact drop count for one oversized message, because that figure now depends on how much the kernel accepts.

A test should therefore avoid fixed kernel capacities. One case fills the queue without reading the slave until droppedBytes() rises, reads some bytes from the slave, sends a short message without running the event loop, and expects the counter to stay put. Another sends one message larger than MaxPendingOut, drains the slave while events are processed, and checks that bytes read plus droppedBytes() equals the bytes sent. Both should also compare the received bytes with the start of the sent ones, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulator over a Unix pseudo-terminal. open() creates the master, then unlocks and
  * opens the slave in raw mode, and watches the nonblocking master with two notifiers. readMaster()
- * drains incoming bytes into received(). send() queues outgoing bytes up to a cap, and
- * flushPending() writes them; the write notifier stays on only while bytes are left. close()
- * undoes all of this and runs at the start of open() and on destruction.
+ * drains incoming bytes into received(). send() writes what the line takes at once, older bytes
+ * first, and queues the rest up to a cap. flushPending() writes the queue; the write notifier
+ * stays on only while bytes are left. close() undoes all of this and runs at the start of open()
+ * and on destruction.
  */
 #include "SimPtyHost.h"
 
@@ -30,6 +31,28 @@
 static QString SystemError(const char *what)
 {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes as many of the size bytes at data as fd takes without waiting, and returns their number.
+// If fewer than size were written, failed tells the two reasons apart: false means that the
+// slave's queue is full and a later try may go on, true means that the descriptor is broken.
+static int WriteAvailable(int fd, const char *data, int size, bool &failed)
+{
+  failed = false;
+  int written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+    if (n > 0) {
+      written += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A zero-byte write counts as a failure too; retrying it could go on forever.
+    failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    break;
+  }
+  return written;
 }
 
 bool TSimPtyHost::open(QString &error)
@@ -127,35 +150,42 @@
 {
   if (m_master < 0)
     return;
-  // Past the cap, only the head that fits is queued. Example: with 65000 bytes pending and 1000
-  // sent, 536 are kept and 464 are counted as dropped.
+  // Older bytes go first. The tool may have read since the last write, so the queue is brought up
+  // to date before its room is measured.
+  flushPending();
+  int written = 0;
+  if (m_pendingOut.isEmpty()) {
+    // Nothing waits ahead of these bytes, so they may go straight to the line. What it takes now
+    // never waits and does not count against the cap.
+    bool failed = false;
+    written = WriteAvailable(m_master, bytes.constData(), bytes.size(), failed);
+    if (failed) {
+      // As in flushPending(), a broken line loses the rest, and the loss is counted.
+      m_dropped += bytes.size() - written;
+      return;
+    }
+  }
+  // Past the cap, only the head that fits is queued. Example: with 65000 bytes still pending after
+  // the flush and 1000 sent, 536 are kept and 464 are counted as dropped.
+  const int rest = bytes.size() - written;
   const int room = MaxPendingOut - m_pendingOut.size();
-  if (bytes.size() > room) {
-    m_dropped += bytes.size() - qMax(0, room);
-    m_pendingOut.append(bytes.left(qMax(0, room)));
-  } else {
-    m_pendingOut.append(bytes);
-  }
+  const int kept = qMin(rest, room);
+  m_dropped += rest - kept;
+  m_pendingOut.append(bytes.constData() + written, kept);
+  // Turns the write notifier on if anything has to wait.
   flushPending();
 }
 
 void TSimPtyHost::flushPending()
 {
-  while (!m_pendingOut.isEmpty()) {
-    const ssize_t n = ::write(m_master, m_pendingOut.constData(), static_cast<size_t>(m_pendingOut.size()));
-    if (n > 0) {
-      m_pendingOut.remove(0, static_cast<int>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break; // the slave's queue is full; wait until it drains
-    // Any other error, or a zero-byte write, drops everything waiting and counts it, so the queue
-    // does not keep it.
+  bool failed = false;
+  const int written = WriteAvailable(m_master, m_pendingOut.constData(), m_pendingOut.size(), failed);
+  m_pendingOut.remove(0, written);
+  if (failed) {
+    // A broken line drops everything waiting and counts it, so the queue does not keep it. If the
+    // slave's queue is merely full, the bytes stay and wait until it drains.
     m_dropped += m_pendingOut.size();
     m_pendingOut.clear();
-    break;
   }
   if (m_writeNotifier)
     m_writeNotifier->setEnabled(!m_pendingOut.isEmpty());
